When the driver refuses a sample rate or a set of buffers, the host gets an error number, but getErrorMessage has no text for that refusal. It still returns what the last failed init wrote, or an empty string if no init has failed. A host that shows this text to its user therefore shows nothing, or a stale complaint about opening the device. With the device open, a refused setSampleRate or createBuffers should leave a short message naming the driver, the requested rate or size, and the reason. Status codes stay as they are, and while the device is closed, init's message stays.

The comment in getErrorMessage states the present situation plainly: the text holds what failInit last wrote, and a later successful init does not clear it. setSampleRate and createBuffers return bare status codes on their failure paths and do not touch errorText. A host that follows the usual pattern, which is to see an error and then ask for the message, gets nothing useful from either call.

The stale case is worse than the empty one. Suppose a first init fails because the device is busy, a second init succeeds, and createBuffers is then refused. getErrorMessage still returns the text from the first init, so the user reads that the device cannot be opened while it is in fact open and the real trouble is the buffer size.

The status alone is also ambiguous. In createBuffers, ASE_InvalidMode stands for a channel count that exceeds the tables and for a size above maxBufferFrames, and the kernel can return the same code for PrepareBuffers or CreateBuffers. ASE_InvalidParameter covers buffers that exist already, a missing pointer, a size that is not positive and a channel number outside its table. These distinctions are known exactly where each return stands and are lost one line later, so that is where the reason has to be recorded.

I considered deriving the text from the status inside getErrorMessage, but that fails for the reason just given, because the code no longer tells the causes apart. It would also need a remembered status as new object state. errorText already exists for this purpose, is 128 characters long and is what the host reads, so writing into it at the point of refusal is the smaller step.

Each of the two functions gets a local lambda, refuse, which takes the status and a reason, writes the message and returns the status unchanged. That keeps every early exit a single return statement. I accept two similar lambdas instead of one shared routine because the sentences differ and the quantities differ in type: a double for the rate and a 32-bit integer for the size. Local lambdas also leave the class declaration alone.

Where the refusal comes from the kernel, the driver has only the returned status to go by. For those cases a small function in the file's anonymous namespace, statusReason, turns the ASIO codes into a sentence, with a general sentence for any code it does not list. The driver's own checks pass their specific wording instead. This separates two meanings of ASE_NoClock in setSampleRate: the driver's table does not contain the rate, or the kernel was asked and has no clock for it.

The message must not hide a more basic failure. After a failed init the device is closed, and a host that carries on regardless and calls createBuffers would be refused as a mere consequence. If that refusal overwrote errorText, the original cause would be gone. So refuse writes only while deviceHandle is not INVALID_HANDLE_VALUE. If init was never called, the text stays empty, as it is today.

A device that disappears while its handle is still open is a different matter. The handle remains valid as far as this test goes, the request fails, and sendStreamRequest reports ASE_NotPresent. The message then says that the device is absent or did not answer. The wording has to allow for both, because a kernel answer of ASE_NotPresent and a request that got no answer arrive as the same value.

setSampleRate has one mixed outcome that deserves its own sentence. The kernel may accept the rate while reading the driver information afterwards fails, and the result is ASE_NotPresent although sampleRate has already been stored. Saying that the device did not answer would be misleading there, and allocating the structure may have been what failed. The reason given is therefore that the new settings could not be read, which is true of both causes.

For the rate I print the value the host passed, with %g, and not the truncated integer. When cutRate rejects a value, cut is still 0, and a message about 0 Hz would puzzle anybody. Take 22050 as a rate that supportedRates does not contain. At present the call returns ASE_NoClock and leaves errorText as it was. With the new lines it returns the same ASE_NoClock, and the text reads "Cannot run", the driver name, "at 22050 Hz. The driver does not support this rate."

For buffers, take an open device with 2 inputs and 2 outputs, and a host that asks for 512 frames and names input channel 5. The count passes, the loop finds that 5 is not below the table size of 2, and today the host receives ASE_InvalidParameter with no explanation. With the new lines the status is the same and the message says that buffers of 512 frames cannot be created and that the device has no input channel 5. A count of -1 becomes 4294967295 in the first test, as it does now, and gets the sentence about the channel count.

I split the combined argument check in two so that a size of 0 or less gets its own reason. Both halves return ASE_InvalidParameter, and nothing is sent between them, so the split cannot alter a result. On the later paths the cleanup keeps its order: the memory is freed and DisposeBuffers is sent before the message is written. The text is formed from the status saved before that cleanup, so the answer to DisposeBuffers cannot replace the real reason.

The length needs care because errorText is a fixed array that getErrorMessage copies out whole. snprintf bounds the write and always terminates it, and the sentences are short enough that the longest ones should fit in 128 characters with either driver name. The separate reason array of 48 characters holds the longest channel sentence, including a negative number of eleven characters. I keep the trailing newline because init's messages end with one. errorText has no lock, which is probably fine because a host normally makes these calls and reads the message on one control thread.

Tests should check that an unsupported rate, an oversized buffer and a nonexistent channel each return the same status as before and leave a message containing the requested value. Another should make the kernel refuse PrepareBuffers and then CreateBuffers and compare the text with the status. The most important case is a failed init followed by a refused createBuffers, where init's message must survive. A failed init, a good init and then a refusal should show the refusal. I leave rate queries out on purpose: a host probably probes several rates in a row, and a plain no to such a question is not a failure worth keeping. A later success does not clear the text, which the comment in getErrorMessage should say.

@@ -65,6 +65,30 @@
     if (const auto dot = name.rfind ('.'); dot != std::string::npos && dot > 0)
         name.resize (dot);
     return name;
+}
+
+// The sentence that explains a kernel status in the messages getErrorMessage returns. The driver's
+// own checks know more than their status tells and give their own sentences instead.
+const char* statusReason (ASIOError status)
+{
+    switch (status)
+    {
+        case ASE_NotPresent:
+            // Also the preset of a request, so silence and a plain "not present" look the same.
+            return "The device is absent or did not answer.";
+        case ASE_HWMalfunction:
+            return "The device reports a malfunction.";
+        case ASE_InvalidParameter:
+            return "The device does not accept this setting.";
+        case ASE_InvalidMode:
+            return "The device does not allow this at present.";
+        case ASE_NoClock:
+            return "The device has no clock for this rate.";
+        case ASE_NoMemory:
+            return "There is not enough memory.";
+        default:
+            return "The device refused the request.";
+    }
 }
 
 // ASIO passes 64-bit counts as two 32-bit halves: 4294967301 becomes hi 1 and lo 5.
@@ -371,7 +395,8 @@
 
 void AsioDice::getErrorMessage (char* string)
 {
-    // Holds what failInit last wrote; a later successful init does not clear it.
+    // Holds the last failure of init, or of setSampleRate or createBuffers on an open device; a
+    // later success does not clear it.
     if (string != nullptr)
         std::strcpy (string, errorText);
 }
@@ -451,15 +476,27 @@
 ASIOError AsioDice::setSampleRate (ASIOSampleRate rate)
 {
     std::int32_t cut = 0;
+    // Leaves the reason for getErrorMessage and passes the status on. While the device is closed,
+    // init's own message stays, since it names the cause of what fails afterwards. The rate is
+    // shown as the host gave it, because cut stays 0 for a value that cutRate rejects.
+    auto refuse = [this, rate] (ASIOError status, const char* reason) {
+        if (deviceHandle != INVALID_HANDLE_VALUE)
+            std::snprintf (errorText, sizeof (errorText), "Cannot run %s at %g Hz. %s\n", build.driverName, rate, reason);
+        return status;
+    };
     if (! cutRate (rate, cut) || std::find (std::begin (supportedRates), std::end (supportedRates), static_cast<std::uint32_t> (cut)) == std::end (supportedRates))
-        return ASE_NoClock;
+        return refuse (ASE_NoClock, "The driver does not support this rate.");
 
     // Such a change is traced but not refused.
     if (isStreaming() || buffersExist())
         tracer->write (platform::trace::LevelWarning, trace::flow, trace::rateChangeWithBuffers, { isStreaming() ? 1u : 0u, bufferSize });
 
     ASIOError result = sendStreamRequest (AsioIoctl::SetSampleRate, cut);
-    if (result == ASE_OK)
+    if (result != ASE_OK)
+    {
+        refuse (result, statusReason (result));
+    }
+    else
     {
         // Stored as soon as the kernel has taken the rate, so it stands even if reading the
         // information afterwards fails.
@@ -467,7 +504,8 @@
         std::unique_ptr<AsioDriverInfo> info (new (std::nothrow) AsioDriverInfo {});
         if (info == nullptr || ! deviceIoControl (AsioIoctl::GetInfo, nullptr, 0, info.get(), sizeof (AsioDriverInfo)))
         {
-            result = ASE_NotPresent;
+            // The kernel has the new rate here, so the reason is not that it did not answer.
+            result = refuse (ASE_NotPresent, "The new settings could not be read.");
         }
         else if (buffersExist())
         {
@@ -570,28 +608,47 @@
 ASIOError AsioDice::createBuffers (ASIOBufferInfo* infos, std::int32_t count, std::int32_t size, ASIOCallbacks* hostCallbacks)
 {
     traceFlow (trace::createBuffersCalled, { static_cast<std::uint32_t> (count), static_cast<std::uint32_t> (size) });
+    // Leaves the reason for getErrorMessage and passes the status on. While the device is closed,
+    // init's own message stays, since it names the cause of what fails afterwards.
+    auto refuse = [this, size] (ASIOError status, const char* reason) {
+        if (deviceHandle != INVALID_HANDLE_VALUE)
+            std::snprintf (errorText, sizeof (errorText), "Cannot create buffers of %d frames for %s. %s\n", size, build.driverName, reason);
+        return status;
+    };
+    // Room for the reasons that carry a number of their own.
+    char reason[48] {};
+
     // A negative count turns into a huge unsigned number here, -1 into 4294967295, and is refused
     // by this test.
     if (static_cast<std::uint32_t> (count) > inputChannels.size() + outputChannels.size())
-        return ASE_InvalidMode;
+        return refuse (ASE_InvalidMode, "The channel count does not fit the device.");
     if (buffersExist())
-        return ASE_InvalidParameter;
-    if (infos == nullptr || count <= 0 || size <= 0 || hostCallbacks == nullptr)
-        return ASE_InvalidParameter;
+        return refuse (ASE_InvalidParameter, "Buffers exist already.");
+    if (infos == nullptr || count <= 0 || hostCallbacks == nullptr)
+        return refuse (ASE_InvalidParameter, "The channel list or the callbacks are missing.");
+    if (size <= 0)
+        return refuse (ASE_InvalidParameter, "The size has to be positive.");
     if (size > maxBufferFrames)
-        return ASE_InvalidMode;
+    {
+        std::snprintf (reason, sizeof (reason), "At most %d frames are possible.", maxBufferFrames);
+        return refuse (ASE_InvalidMode, reason);
+    }
     // Every channel the host names must exist in its direction, before anything is sent.
     for (std::int32_t i = 0; i < count; ++i)
     {
         const auto& table = infos[i].isInput ? inputChannels : outputChannels;
         if (infos[i].channelNum < 0 || static_cast<std::size_t> (infos[i].channelNum) >= table.size())
-            return ASE_InvalidParameter;
+        {
+            // The number is the host's own, which counts from 0 in each direction.
+            std::snprintf (reason, sizeof (reason), "The device has no %s channel %d.", infos[i].isInput ? "input" : "output", infos[i].channelNum);
+            return refuse (ASE_InvalidParameter, reason);
+        }
     }
 
     bufferSize = 0;
     // Comes before any allocation, so a refused size leaves nothing to undo.
     if (const auto status = sendStreamRequest (AsioIoctl::PrepareBuffers, size); status != ASE_OK)
-        return status;
+        return refuse (status, statusReason (status));
 
     try
     {
@@ -627,7 +684,7 @@
         freeBuffers();
         // Takes back the PrepareBuffers that the kernel has already accepted.
         sendStreamRequest (AsioIoctl::DisposeBuffers, 0);
-        return ASE_NoMemory;
+        return refuse (ASE_NoMemory, statusReason (ASE_NoMemory));
     }
     bufferSize = static_cast<std::uint32_t> (size);
 
@@ -657,7 +714,8 @@
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
         freeBuffers();
         sendStreamRequest (AsioIoctl::DisposeBuffers, 0);
-        return status;
+        // Explains the refusal itself, whatever the kernel answered to the clean-up.
+        return refuse (status, statusReason (status));
     }
 
     {
